The image browser model contradicts itself for the metadata cells of a folder row. `rowCount()` says that nothing lies below such a cell, yet `hasChildren()` and `canFetchMore()` can say otherwise, and `index()` hands out the folder's entries with that cell as parent. `setData()` also ticks the row through a cell without a check box, and it accepts numbers that are no check state. These answers should agree: child rows and check boxes belong to the name column, and a file never offers more rows. Views and proxies rely on this consistency. Valid ticks on name cells must keep working.

The cells of one row share one node, because `nodeFromIndex()` looks at the internal pointer and not at the column. Each method that takes an index therefore has to decide for itself whether the column matters. `rowCount()` does so with `parent.column() > 0` and returns 0 for a metadata cell. `index()`, `hasChildren()`, `canFetchMore()` and `setData()` never look at the column of the index they are given, so they treat a size or ISO cell as if it were the name cell.

Take a folder in row 0 that has not been listed yet, and its cell in column 2. At present `rowCount()` gives 0 for that cell. `hasChildren()` gives true, because the node is not populated and is not a `File`, and `canFetchMore()` gives true for the same reason. `index(0, 0, cell)` goes on to `childCount()` and returns a valid index if the folder has an entry. With the new lines the four answers are 0, false, false and an invalid index.

The `index()` case is the worst of these. The child it returns is the same one that the name cell returns, but `parent()` of that child probably leads back to column 0, so a caller who goes down from column 2 and up again lands on a different cell. Qt's item model convention is that children hang below the first column, and `QAbstractItemModelTester` checks that a second column does not have the same children as the first. There is also a cost: `childCount()` lists a folder on first need, so asking below a metadata cell can read a directory for rows that `rowCount()` denies.

I put the rule in one small helper, `mayHaveChildren()`, and use it in `index()`, `rowCount()` and `hasChildren()`. Repeating `parent.column() > 0` in each of them would also work, but a rule that lives in only one method is how the answers came apart. The helper has to accept the invalid index, since that stands for the root. Its column is -1, so `column() <= 0` covers the root and the name column together, and `rowCount()` behaves exactly as it does now. Making `nodeFromIndex()` reject metadata columns is not an option, because callers use it to find the node of any cell in a row.

`canFetchMore()` has a second gap. It returns `!populated` alone, while `hasChildren()` explicitly excludes a `File` that is not populated. If a file node is ever in that state, the model says that it has no children and that more can be fetched. I have not checked whether a file node starts out populated, and the answer should not depend on it. I define `canFetchMore()` as `hasChildren(parent)` together with a node that is not populated. For a folder not opened yet, both parts are true, so the existing expectation that such a folder can fetch more still holds. The root also keeps its answer, as it is not a `File`.

In `setData()` the present condition checks the role and that the index is valid. A call with `Qt::Checked` on the column 2 cell therefore ticks the whole row and returns true, although the model offers no check box there. The tests already expect that `flags()` leaves out `Qt::ItemIsUserCheckable` for column 2. I ask `flags()` instead of comparing the column again, so that what can be ticked follows from what is offered. An invalid index should have no flags at all, so it is still refused.

The same method casts `value.toInt()` straight to `Qt::CheckState`. A value of 7 reaches `setCheckState()` as a state that does not exist, and an empty `QVariant` becomes 0 and silently unticks the row. `readCheckState()` accepts 0, 1 and 2 and reports anything else as a failure, so both calls return false and leave the node alone.

I do not narrow the values any further. `Qt::PartiallyChecked` looks odd as a request from outside, but the tests pass it to `setData()` and expect true, so it stays valid. Anything that `toInt()` can convert to one of the three states also works as it does today, so a delegate that sends a plain integer notices no difference.

The callers should not be affected. `ImageTreeView` toggles rows through `setNodesChecked()`, which takes nodes and not cells. The screenshot code asks for `index(r, 0, folder)`, where `folder` is most likely a name cell; that is worth a quick check.

A test should take a folder with at least one image and compare the name cell with its sibling in column 2. The sibling must give no rows, no children, nothing to fetch and an invalid child index, while the name cell still gives its first entry. For ticks, the test should pin that `setData()` on the sibling returns false with the node's state unchanged, and that 7 and an empty `QVariant` on the name cell do the same. A file's name cell must answer false to `canFetchMore()`.

@@ -22,6 +22,23 @@
 // requests never reach a later model, wherever it lives.
 std::atomic<quint64> nextModelSerial{1};
 
+// Whether rows may lie below `index`: the root (an invalid index, whose
+// column is -1) or a cell of the name column. The metadata cells of a row
+// share its node but have no rows of their own.
+bool mayHaveChildren(const QModelIndex& index) { return index.column() <= 0; }
+
+// Reads a check state from `value`; false, with `state` untouched, when the
+// value is none of the three states.
+bool readCheckState(const QVariant& value, Qt::CheckState& state)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < int(Qt::Unchecked) || number > int(Qt::Checked))
+        return false;
+    state = Qt::CheckState(number);
+    return true;
+}
+
 } // namespace
 
 ImageDirModel::ImageDirModel(QObject* parent, const QString& volumesFolder)
@@ -64,6 +81,9 @@
 
 QModelIndex ImageDirModel::index(int row, int column, const QModelIndex& parent) const
 {
+    // Checked before the node is asked, which may list the folder from disk.
+    if (!mayHaveChildren(parent))
+        return QModelIndex();
     if (column < 0 || column > 4 || row < 0)
         return QModelIndex();
     ImageDirModelNode* p = nodeFromIndex(parent);
@@ -84,7 +104,7 @@
 
 int ImageDirModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.column() > 0)
+    if (!mayHaveChildren(parent))
         return 0;
     return nodeFromIndex(parent)->childCount();
 }
@@ -93,13 +113,20 @@
 
 bool ImageDirModel::hasChildren(const QModelIndex& parent) const
 {
+    if (!mayHaveChildren(parent))
+        return false;
     ImageDirModelNode* n = nodeFromIndex(parent);
     if (!n->populated)
         return n->kind != ImageDirModelNode::File;
     return !n->children.isEmpty();
 }
 
-bool ImageDirModel::canFetchMore(const QModelIndex& parent) const { return !nodeFromIndex(parent)->populated; }
+bool ImageDirModel::canFetchMore(const QModelIndex& parent) const
+{
+    // Only where hasChildren() promises rows that are not listed yet; never
+    // for a file or a metadata cell.
+    return hasChildren(parent) && !nodeFromIndex(parent)->populated;
+}
 
 Qt::ItemFlags ImageDirModel::flags(const QModelIndex& index) const
 {
@@ -177,10 +204,14 @@
 
 bool ImageDirModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid())
+    // Only a cell that offers a check box takes a check state.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable))
+        return false;
+    Qt::CheckState state = Qt::Unchecked;
+    if (!readCheckState(value, state))
         return false;
     QList<ImageDirModelNode*> changed;
-    nodeFromIndex(index)->setCheckState(Qt::CheckState(value.toInt()), changed);
+    nodeFromIndex(index)->setCheckState(state, changed);
     announce(changed);
     return true;
 }
